When the ZigBee parameter reply or the ZigBee link test reply has the wrong length, the raised error gives only a generic subscript description, and an unrecognised link test result loses its number. Someone diagnosing a radio in the field cannot tell what the device sent. Please have the program's diagnostic output record the received and expected lengths, and the unrecognised result's bytes. Status texts and raised errors must stay as they are.

Both ZigBee handlers reject a frame whose size is wrong by throwing TrappedError::subscript(). That error carries a fixed number, 9, and a fixed description, which is what the error log shows. The size that caused the rejection is known at that point and is then dropped. zigbeeSerialReply at least sets the status to kZigbeeReplyUnusable first, whereas zigbeeTestReply throws without saying anything of its own. There is a second loss in the link test: zigbeeTestText has separate texts for results 0, 1 and 2 and one shared text for everything else, so the actual byte disappears as soon as the status is set.

I could put the lengths into the TrappedError itself, since its constructor accepts any description. However, vberror.h states that each error has a fixed description, and other code or tests may well compare that text. Adding the numbers to the status line has the same drawback and would show the operator details that only matter for diagnosis. Qt's categorised logging avoids both problems. The file already works with QByteArray from Qt Core, a category can be filtered by name, and the operator's texts and the thrown errors stay untouched.

Take a code 57 reply of 30 bytes. Today the status becomes kZigbeeReplyUnusable and error 9 is raised, with no trace of the 30. With the change the same status and error follow, and a warning reads "reply 57: 30 bytes, expected 41", because 7 plus kZigbeeBlockLength is 41. Now take a 9-byte link test reply whose payload is 05 00. Today the status shows the shared unknown-error text. Afterwards it shows the same text, and a warning gives result 5 together with the payload bytes "05 00".

The payload of a 9-byte frame is the two bytes from offset 3, since framing takes 7 bytes, so bytesAt(frame, 3, 2) is always in range once the length check has passed. I hold the result as an int so that the log prints it as a number, and zigbeeTestText takes an int anyway. For a parameter reply of the wrong length I log only the sizes. The block holds the radio's addresses, and the lengths alone already distinguish a truncated reply from one with a different layout. Results 0, 1 and 2 produce no warning, because the status text already identifies them.

A test should feed zigbeeSerialReply a frame that is not 41 bytes long and check the warning, the unchanged status, the unchanged error and the untouched ZigBee variables. For the link test it should cover a frame that is not 9 bytes long, results 0 to 2 without a warning, and result 3 as the first value that produces one. Any existing test that treats every Qt warning as a failure while sending such replies would need to expect the new message; that still has to be checked.

@@ -2,6 +2,9 @@
 // ZigBee, control parameters, SM area, forwarding, redundancy and slave
 // forwarding. The reads are plain; the rows name the page that writes the
 // blocks (the rows give code and reply length) and reads the replies.
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "commands/read_requests.h"
 #include "commands/zigbee_block.h"
 #include "common/bytes.h"
@@ -14,20 +17,42 @@
 
 namespace {
 
+// What the device sent when a ZigBee reply is not understood; the raised
+// error has only its fixed description.
+Q_LOGGING_CATEGORY(lcZigbeeReply, "qlnf.zigbee.reply")
+
+// Whole frames: 7 bytes of framing and the payload.
+constexpr qsizetype kZigbeeReadReplyLength = 7 + kZigbeeBlockLength;
+constexpr qsizetype kZigbeeTestReplyLength = 7 + 2;
+
+void logWrongLength(int code, const QByteArray& frame, qsizetype expected) {
+  qCWarning(lcZigbeeReply).nospace() << "reply " << code << ": " << frame.size() << " bytes, expected " << expected;
+}
+
 // Code 57: the block into the ZigBee variables; the ZigBee page then shows
 // them. A reply of another length changes nothing and says so.
 void zigbeeSerialReply(OperationContext& link, const QByteArray& frame) {
-  if (frame.size() != 7 + kZigbeeBlockLength) {
+  if (frame.size() != kZigbeeReadReplyLength) {
+    logWrongLength(57, frame, kZigbeeReadReplyLength);
     link.setStatus(kZigbeeReplyUnusable);
     throw TrappedError::subscript();
   }
   decodeZigbeeBlock(frame, 3, link.device().Zigbee);
 }
 
-// Code 65: the link test's result.
+// Code 65: the link test's result. Results above 2 share one status text,
+// so the log keeps their bytes.
 void zigbeeTestReply(OperationContext& link, const QByteArray& frame) {
-  if (frame.size() != 9) throw TrappedError::subscript();
-  link.setStatus(zigbeeTestText(u8(frame, 3)));
+  if (frame.size() != kZigbeeTestReplyLength) {
+    logWrongLength(65, frame, kZigbeeTestReplyLength);
+    throw TrappedError::subscript();
+  }
+  const int result = u8(frame, 3);
+  if (result > 2) {
+    qCWarning(lcZigbeeReply).nospace() << "reply 65: unknown link test result " << result << ", payload "
+                                       << bytesAt(frame, 3, 2).toHex(' ');
+  }
+  link.setStatus(zigbeeTestText(result));
 }
 
 [[maybe_unused]] const bool registered = registerOperations({
